A Windows test program deletes its scratch registry under the user's `Software\VantryTestRegistries` only when it ends normally, through `FreeTestRegistries`. If it crashes or is killed, its key stays in the developer's or build machine's real registry, and later test programs do not look for it, so leftovers pile up. Scratch registries whose process has ended should be cleaned up by test programs that run afterwards, both when they start and when they finish. A registry belonging to a program still running beside them must never be touched, nor a key there that is not named by a process id.

Each test program keeps its scratch registry under a key named after its process id, and `rootPath` is built from `kScratchParent` and `GetCurrentProcessId()`. The only place that removes that key for good is the last line of `FreeTestRegistries`, and it removes exactly `s.rootPath`. The test main calls that function at the end of a run, so a crash, an abort or a kill by a test timeout skips it. The key then stays in the user's real registry, because it was created before `HKEY_CURRENT_USER` was redirected.

Nothing later makes up for this. A starting program works out its own path and hands it to `CreateEmpty`, which probably clears that one name before creating it. A leftover therefore goes only if Windows happens to give its process id to a later test program. Suppose program 4812 is killed and program 7304 starts next. Today 7304 creates and eventually deletes `Software\VantryTestRegistries\7304`, and the key `4812` stays with every per-test subkey it had.

A program cannot reliably clean up after its own crash, so the cleanup belongs to whichever program runs next. The process id in the key name already says who owns it, so I need no extra marker or stored state. I considered deleting the whole `VantryTestRegistries` tree at start, which would be a single call, but the header comment says that other test programs may be running beside this one. That call would pull the registry out from under them. An age limit based on the last write time would be a guess in both directions, since a long run can look old and a fresh crash looks new.

The question is then whether the process named by a key has ended. `OpenProcess` with `SYNCHRONIZE` access answers most of it: for an id that no process has, it fails with `ERROR_INVALID_PARAMETER`. Other failures, such as `ERROR_ACCESS_DENIED` for an id now used by another user's process, mean that something is there, so I treat those as still running. Wrongly keeping a key costs a little clutter until a later run, whereas wrongly deleting one breaks somebody's tests, so doubt always goes towards keeping.

A successful `OpenProcess` is not proof of life, though. A process object survives its process for as long as anyone holds a handle to it, which a test driver may well do for a moment after a child has died. A process handle becomes signalled when the process ends, so `WaitForSingleObject` with a timeout of 0 settles it at once: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means running. `UniqueHandle` from the platform's sync header closes the handle, and I include that header directly because the code now depends on it.

Names need care too, because someone may have put a key of their own under the parent. I parse with `std::from_chars` and require that it consumes the whole name. With the new code, `4812` parses, its process is gone, and the key is deleted. A key `7016` whose program is still running gives `WAIT_TIMEOUT` and stays. A name such as `4812old` stops the parser before the end, so it is left alone, as is a number too large for a `DWORD`.

The sweep has to list the children of the parent key, and `ClassNames` already contains that loop, tied to `HKEY_CLASSES_ROOT`. I turn it into `SubkeyNames`, which takes the key, and keep `ClassNames` as a one-line call to it, so the code that compares class names needs no change. Its conditions stay as they are. It also returns a complete set before anything is deleted, which matters because deleting subkeys while enumerating them by index would skip some.

Timing matters because the parent must be looked up in the user's real key. In `UseFreshRegistry` the sweep therefore goes inside the `!s.root` block, ahead of the creation of the program's own root, where no redirection has happened yet. In `FreeTestRegistries` it goes last, since that function ends the redirection as part of its job. The second sweep catches a program that crashed while this one was running, which otherwise would wait for another run. If the parent key cannot be opened, typically because no test program has ever run for this user, the sweep simply returns.

Several programs may sweep at once. If two of them pick the same dead key, one deletion finds nothing, and I ignore the result as the existing deletions here do. An id could in theory be reused between the check and the deletion, but each key is checked immediately before it is deleted, so that window is very small. I do not extend the sweep to class names that a killed program left in `HKEY_CLASSES_ROOT`: those keys carry no owner, and nothing distinguishes them from software installed since. The header comment should say so.

A test should pin down the three outcomes together. It could call `FreeTestRegistries`, create keys in the real parent named after an ended child process, a child still running and a word, then call `UseFreshRegistry` and `FreeTestRegistries` again. Only the ended child's key should be gone. Resetting `s.root` makes the next `UseFreshRegistry` take the first-time path again, so this works within one program.

@@ -4,21 +4,27 @@
 // new, empty key under the user's real key
 // Software\VantryTestRegistries\<process id>, so that the plug-in's settings
 // never meet a user's, another test's, or another test program's running
-// beside this one; every program deletes its keys when it ends
-// (FreeTestRegistries).
+// beside this one. Every program deletes its keys when it ends
+// (FreeTestRegistries). One that crashes or is killed cannot, so every
+// program also deletes, when it starts and when it ends, the keys whose
+// process is no longer running (SweepAbandonedRegistries).
 //
 // HKEY_CLASSES_ROOT cannot be redirected so: the component library looks
 // class names up in the machine's own key whatever the process's
 // redirection. The class names the fakes register there are removed
 // instead: every key the classes root did not have when the program started
 // is deleted before each test. Programs that register classes therefore
-// must not run at the same time (CMakeLists.txt gives them one lock).
+// must not run at the same time (CMakeLists.txt gives them one lock). What
+// a killed program registered there stays: nothing tells it from a class
+// installed since.
 #include "test_environment.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 
 #include "fresh_registry.h"
+#include "platform/sync.h"
 
 namespace fake {
 
@@ -48,16 +54,45 @@
     return key;
 }
 
-std::set<std::string> ClassNames() {
+std::set<std::string> SubkeyNames(HKEY key) {
     std::set<std::string> names;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        LONG status = RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status == ERROR_SUCCESS) names.insert(std::string(name, length));
     }
     return names;
+}
+
+std::set<std::string> ClassNames() { return SubkeyNames(HKEY_CLASSES_ROOT); }
+
+// Whether `name` is the id of a process that has ended. In doubt the answer
+// is no: a name that is not a process id is not a test program's key, and a
+// process that may not be opened exists.
+bool OwnerHasEnded(const std::string &name) {
+    DWORD id = 0;
+    const char *end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return false;
+    platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while anyone holds a handle to
+    // it; its handle is signalled then.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the registries of test programs that ended without
+// FreeTestRegistries. To be called only while HKEY_CURRENT_USER is the
+// user's real key. Another program may be sweeping too, so a key that is
+// already gone is no failure.
+void SweepAbandonedRegistries() {
+    platform::UniqueRegKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, parent.put()) != ERROR_SUCCESS)
+        return;
+    for (const std::string &name : SubkeyNames(parent.get()))
+        if (OwnerHasEnded(name)) RegDeleteTreeA(parent.get(), name.c_str());
 }
 
 void RemoveRegisteredClasses(const std::set<std::string> &keep) {
@@ -70,7 +105,8 @@
 void UseFreshRegistry() {
     Scratch &s = State();
     if (!s.root) {
-        // Opened before the first redirection: the user's real key.
+        // Swept and opened before the first redirection: the user's real key.
+        SweepAbandonedRegistries();
         s.rootPath = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId());
         s.root = CreateEmpty(HKEY_CURRENT_USER, s.rootPath);
         if (!s.root) return;
@@ -92,6 +128,8 @@
     RemoveRegisteredClasses(s.classesAtStart);
     s.root.reset();
     RegDeleteTreeA(HKEY_CURRENT_USER, s.rootPath.c_str());
+    // Once more, for programs that crashed while this one ran.
+    SweepAbandonedRegistries();
 }
 
 }  // namespace fake
